The about box is hard to read at a glance. The version is the first line of the body text, in the same type as the rest, although it is what people usually open the box for. The directories the program covers are run together in one long sentence, where commas and "и" both separate and join items.

Show the version next to the program name, in smaller type, and no longer in the body text. It must stay selectable with the mouse. List the directories one per line under a short heading, with the database line set apart below them.

The text field memAppInfo receives one string that does three jobs. It opens with "Версия 2.5", continues with a sentence naming the directories, and ends with the line about PostgreSQL and ODBC. setPlainText gives all of it the same weight, so nothing marks the version as the important part. The program name, by contrast, has its own label with a 32 pixel bold italic font and its own position at the top of the layout. Someone who opens the box to read the version has to look past the title and the description into the body text.

The directory sentence has a separate problem, which is its grammar. It names "приборов учета и каналов измерения", then "объектов тепло- и водоснабжения", then "договоров электро- и водоснабжения", and finishes with "ЦТП и адресов строений". In the first and last groups the "и" joins two different directories, while in the middle two it joins two halves of a compound adjective. The reader has to parse each phrase to learn how many directories there are. Counted out, there are seven: metering devices, measurement channels, supply objects, supply contracts, organizations, ЦТП and building addresses.

I want to give the version its own QLabel, lblVersion, in the same row as lblAppName. I copy nameFont, reduce it to 18 pixels, and switch off bold and italic. The two labels then share a typeface, while the version clearly stays secondary to the name. One alternative is to keep the version in memAppInfo and emphasise it there, but that needs formatted content in a field that is filled through setPlainText, and the version would still sit below the description. Another is to append it to the text of lblAppName, but then it would take on the heavy title style and change the text of an existing label. A separate label avoids both problems.

Moving the version out of the text field could lose one small ability. A plain text edit lets the mouse select its text, so the version can be picked up for a support message today, whereas a QLabel does not allow selection by default. I therefore set Qt::TextSelectableByMouse on lblVersion. In Qt that call also changes the label's focus policy to click focus. The text field deliberately uses Qt::NoFocus, and I want the new label to behave the same way, so I set NoFocus after the interaction flags. The order matters, because the flags would otherwise overwrite the policy.

For the directories I keep memAppInfo and its plain text, and change only how the text is laid out. A heading "Справочники:" comes first, then seven bulleted lines, then an empty line and the unchanged database sentence. The item names move from the genitive to the nominative, because they no longer depend on the word before them. A tree or list widget would be too much for static text, and the field already handles several lines. The bullet character raises no new encoding question, since the literals around it already contain Cyrillic text.

In the layout, the single addWidget call for lblAppName becomes a horizontal row holding the title, a 12 pixel gap, the version and a trailing stretch. The stretch keeps both labels at the left edge, so the title stays where it is now instead of the two labels sharing the spare width. The row has no stretch factor in the vertical layout, so memAppInfo, which is added with factor 1, still receives the spare height. I also add 8 pixels after the description, so that the bold text does not press against the new heading.

As a concrete comparison, the text field today begins with "Версия 2.5", and its second line is the whole directory sentence. Afterwards its first line is "Справочники:", its second names "приборы учета", its eighth names "адреса строений", its ninth is empty and its tenth is the database sentence. The string "Версия 2.5" is then the exact text of lblVersion and no longer occurs in memAppInfo.

The list does take more height than the paragraph. With a line height of 16 pixels, ten lines need about 160 pixels, which should fit comfortably in the space the field receives. With a very large system font the field can still scroll as a text edit normally does, so no text is lost. The opening comment describes the text field as holding the version, so it has to be corrected as well. The constructor keeps its signature, and the class is created per use and destroys itself when closed, so callers need no change.

A test should construct the box, find lblVersion by object name, and check its text, its mouse selection flag and its NoFocus policy. It should also check that the plain text of memAppInfo has the ten lines described, with each directory on its own line and no version among them. Any existing check that looks for the version inside memAppInfo would have to look at the label instead. I know of no such check, but it is worth searching for one. The visual balance of 18 pixels against 32 is best judged by eye on a running box.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box in its constructor alone: a large title, a bold wrapped description, a
- * read-only text field with the version and scope, a horizontal rule, and a bottom row with the
+ * Builds the about box in its constructor alone: a top row with a large title and the version
+ * beside it, a bold wrapped description, a read-only text field that lists the directories one
+ * per line and names the database, a horizontal rule, and a bottom row with the
  * authors' line and the OK button. Everything is a child of the dialog, so it all goes with it.
  * Nothing is kept in members, so a caller shows a fresh box each time. Enter and the OK button
  * accept it.
@@ -34,6 +35,20 @@
     nameFont.setItalic(true);
     lblAppName->setFont(nameFont);
 
+    // The version is what most people open the box for, so it stands beside the title. It shares
+    // the title's typeface, but is smaller and upright so that the name still comes first.
+    auto *lblVersion = new QLabel(QStringLiteral("Версия 2.5"), this);
+    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    QFont versionFont(nameFont);
+    versionFont.setPixelSize(18);
+    versionFont.setBold(false);
+    versionFont.setItalic(false);
+    lblVersion->setFont(versionFont);
+    // The mouse can select the version for copying. Setting the flags also turns on click focus,
+    // so the focus policy has to be set after them.
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblVersion->setFocusPolicy(Qt::NoFocus);
+
     auto *lblAppDescr = new QLabel(
         QStringLiteral("Программа ведения справочников измерительного оборудования"), this);
     lblAppDescr->setObjectName(QStringLiteral("lblAppDescr"));
@@ -51,11 +66,18 @@
     memAppInfo->setFocusPolicy(Qt::NoFocus);
     memAppInfo->viewport()->setAutoFillBackground(false);
     memAppInfo->setStyleSheet(QStringLiteral("background: transparent;"));
+    // One directory per line: in a running sentence the "и" between two directories looks the
+    // same as the "и" inside a name such as "тепло- и водоснабжения".
     memAppInfo->setPlainText(QStringLiteral(
-        "Версия 2.5\n"
-        "Справочники приборов учета и каналов измерения, объектов тепло- и "
-        "водоснабжения, договоров электро- и водоснабжения, организаций, ЦТП и адресов "
-        "строений.\n"
+        "Справочники:\n"
+        "  •  приборы учета\n"
+        "  •  каналы измерения\n"
+        "  •  объекты тепло- и водоснабжения\n"
+        "  •  договоры электро- и водоснабжения\n"
+        "  •  организации\n"
+        "  •  ЦТП\n"
+        "  •  адреса строений\n"
+        "\n"
         "Работает с базой данных PostgreSQL через ODBC."));
 
     auto *rule = new QFrame(this);
@@ -71,8 +93,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
-    layout->addWidget(lblAppName);
+    // The trailing stretch keeps the title and the version together at the left edge.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(lblAppName);
+    titleRow->addSpacing(12);
+    titleRow->addWidget(lblVersion);
+    titleRow->addStretch();
+    layout->addLayout(titleRow);
     layout->addWidget(lblAppDescr);
+    // Sets the bold description apart from the heading of the list below it.
+    layout->addSpacing(8);
     // Stretch factor 1 gives the text field all the height the fixed size leaves over.
     layout->addWidget(memAppInfo, 1);
     layout->addWidget(rule);
